Converting a picture does work whose answer is already known. isLineArt counts every sample before it decides, although a photograph has usually ruled itself out long before its last row. convertKeeping works out the shown size from the file's header twice before decoding: once for itself and once through keepingShrink.

Please make isLineArt stop reading as soon as the remaining samples cannot change its answer, and make convertKeeping work out the shown size once. Articles can carry many pictures, so this adds up. Verdicts, decode sizes, encoded files and errors must stay exactly as they are.

isLineArt answers one question: do the levels most frequent greys cover at least 90 % of the samples? Today it walks the whole of picture.pix into four tables, merges them into counts, sorts all 256 counts in descending order and only then compares the sum of the first keep counts with 0.9 times the size. The comparison comes at the very end, so every picture pays for a full pass, however obvious the answer is after its first rows.

The second piece of repeated work is in convertKeeping. It computes shown with shrinkFor and then passes keepingShrink(bytes, svg, profile, atLeast) to the decode. keepingShrink begins with the same expression, so for a bitmap shrinkFor reads the header again to reach a size that convertKeeping already holds in a local variable.

For isLineArt, the early answer has to be a proof and not a guess, because the verdict chooses between a palette PNG and a JPEG. Two facts make that possible. First, the number of samples covered by the best keep greys never falls as more samples are counted, so once it reaches the 90 % mark the answer is true for good. Second, each further sample can raise that number by at most one. If the covered count plus all the samples still unread stays below the mark, the answer is therefore false for good.

The obvious cheaper alternative is to judge from a sample of the rows. I reject it because it can give a different verdict near the threshold, and a different verdict means a different file format in the book. Counting on several threads is another option, since core/parallel.h is already included, but it would still read everything and would start threads for a short loop. Stopping early on a proven bound is simpler and gives the same result.

I put the counting in a small class, GrayTally, in the anonymous namespace. Add keeps the four alternating tables, because their reason still holds: a run of one grey should not wait on a single counter. Covered merges the tables and sums the most frequent greys. Since it now runs more than once per picture, I replace the full sort with std::nth_element, which is enough because only the sum of the largest counts matters and not their order. The sum uses std::accumulate, which needs the numeric header.

The verdict is tested after each band of 64 × 1024 = 65,536 samples. Testing after every sample would cost far more than it saves, and a very large band would delay the exit. With this size, a picture filling the default 1404 × 1872 box has 2,628,288 samples and at most 41 bands, so the merging and selecting over 256 entries stays small beside the counting. A picture smaller than one band is counted whole and tested once.

Take a full-box picture with levels 16 whose greys are spread evenly, so that each band holds 256 samples of every grey. The mark is 0.9 × 2,628,288 = 2,365,459.2. The present code counts all 2,628,288 samples, finds about a sixteenth of them covered and returns false. In the new loop, four bands give 16,384 covered samples and 2,366,144 unread ones, which together still reach the mark. After the fifth band the figures are 20,480 and 2,300,608, whose sum of 2,321,088 is below it. The function returns false after 327,680 samples, about an eighth of the picture.

The gain on line art is smaller, and I do not want to oversell it. For a picture of the same size in pure black and white, the covered count equals the number of samples read, so the mark is passed at band 37 of 41. A true verdict can never come before 90 % of the samples are read, whereas a false one needs only a little over 10 %. Photographs are therefore where the saving lies. A photograph with a plain white strip at the top settles later, but it settles on the same answer.

The arithmetic at the threshold must not drift. I keep the comparison in double against 0.9 times the sample count, exactly as it stands, and use the same wanted value for both exits. On the last band no samples are unread, so the two tests become exact opposites and one of them must return. Ten samples with nine of one grey and levels 1 give a covered count of 9 against a mark of 9.0, which is true both before and after.

Two degenerate inputs need checking. An empty picture gives 0 >= 0 today, which is true. The new loop never runs for it, so the function ends with return true and says why. With levels at zero or below, keep is clamped to 0, nothing is covered, and a non-empty picture is not line art. In the new code Covered(0) sums an empty range and the loop returns false once fewer than 90 % of the samples remain. At 256 levels the nth position is the end of the array, which std::nth_element allows, and the sum is the full count.

For the header, the combining rule inside keepingShrink moves into a helper, covering, that takes a shown size already worked out. It keeps the rule that an unset side in either size means the full size, and otherwise takes the larger value on each side. convertKeeping calls it with its own shown, and keepingShrink becomes a thin wrapper around it. If shown is 1404 × 936 and atLeast is 600 × 1000, both routes give 1404 × 1000, as today.

keepingShrink itself has to stay with its signature, because decoders.h declares it as the size convertKeeping decodes at, and the memory estimate for a decode probably relies on it. Sharing covering is what keeps that promise true: two separate copies of the rule could drift apart, and the estimate would then describe a different decode. The expression that yields no shrink for an SVG and shrinkFor for a bitmap also appears three times, in convert, keepingShrink and convertKeeping, so I give it one home, shrinkToShown.

I do not claim that the header is now read exactly once per file. The decoder probably reads it again for its own checks, and that is a separate matter. What goes away is the second shrinkFor call in convertKeeping for a bitmap. The size passed to the decode and the size passed to encodeShown are the same as before, so the kept picture and the book's copy do not change.

A test should pin down the verdict where bands and threshold meet. With levels 1 and ten full bands, 655,360 samples, the mark is 589,824, exactly nine bands. Nine bands of 255 and one of 0 must be line art whether the odd band comes first or last, and changing a single one of the 255 samples to 0 must make it false in both orders. An empty picture and a zero level count deserve a case each. For the sizes, a check that convertKeeping's picture has the dimensions that follow from keepingShrink would guard the shared rule.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "core/parallel.h"
@@ -21,11 +22,61 @@
 
 bool isTrackingPixel(int width, int height) { return width <= 2 || height <= 2; }
 
+// How many samples isLineArt counts between two looks at the verdict: enough
+// that a look costs little beside the counting.
+constexpr std::size_t kTallyBand = 64 * 1024;
+
+// The greys of a picture, counted a band at a time.
+class GrayTally {
+ public:
+  // Counts the n samples at p.
+  void Add(const std::uint8_t* p, std::size_t n) {
+    std::size_t at = 0;
+    for (; at + 4 <= n; at += 4) {
+      ++part_[0][p[at]];
+      ++part_[1][p[at + 1]];
+      ++part_[2][p[at + 2]];
+      ++part_[3][p[at + 3]];
+    }
+    for (; at < n; ++at) ++part_[0][p[at]];
+  }
+
+  // How many of the samples counted so far have one of the keep (at most 256)
+  // most frequent greys. Never falls as samples are added, and grows by at
+  // most one with each.
+  std::uint64_t Covered(std::size_t keep) const {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+      counts[v] = part_[0][v] + part_[1][v] + part_[2][v] + part_[3][v];
+    }
+    const auto kept = counts.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(counts.begin(), kept, counts.end(), std::greater<>());
+    return std::accumulate(counts.begin(), kept, std::uint64_t{0});
+  }
+
+ private:
+  // Four tables in turn, so that a run of one grey does not wait on one counter.
+  std::array<std::array<std::uint64_t, 256>, 4> part_{};
+};
+
 core::Result<Picture> decodeAnyWanting(const core::Context& ctx, std::string_view bytes, bool svg,
                                        const device::Profile& profile, Want want, Shrink shrink) {
   INKFOLD_TRY(Picture pic, svg ? rasterizeSVG(ctx, bytes, profile) : decodeWanting(bytes, want, shrink));
   if (isTrackingPixel(pic.width, pic.height)) return core::fail(errTrackingPixel);
   return pic;
+}
+
+// The size the picture is brought down to for the device, from its header
+// alone; 0 × 0 when there is none to give, and for an SVG.
+Shrink shrinkToShown(std::string_view bytes, bool svg, const device::Profile& profile) {
+  return svg ? Shrink{} : shrinkFor(bytes, profile);
+}
+
+// The size to decode at so that the picture serves both at shown and at
+// atLeast; 0 × 0 (the full size) when either is.
+Shrink covering(Shrink shown, Extent atLeast) {
+  if (shown.width < 1 || shown.height < 1 || atLeast.width < 1 || atLeast.height < 1) return Shrink{};
+  return Shrink{std::max(shown.width, atLeast.width), std::max(shown.height, atLeast.height)};
 }
 
 // The size the grey picture is shown at: shrink when the decoder was asked
@@ -67,7 +118,7 @@
                               const device::Profile& profile) {
   // The size it is shown at is known from the header: decoders that can
   // shrink while decoding stop near it instead of making the whole picture.
-  Shrink shrink = svg ? Shrink{} : shrinkFor(bytes, profile);
+  Shrink shrink = shrinkToShown(bytes, svg, profile);
   if (shrink.width > 0 && shrink.height > 0) {
     // The decoder brings it to that size itself (a JPEG as its rows come).
     INKFOLD_TRY(Shrunk shrunk, decodeShrunk(bytes, shrink));
@@ -79,16 +130,14 @@
 }
 
 Shrink keepingShrink(std::string_view bytes, bool svg, const device::Profile& profile, Extent atLeast) {
-  Shrink shown = svg ? Shrink{} : shrinkFor(bytes, profile);
-  if (shown.width < 1 || shown.height < 1 || atLeast.width < 1 || atLeast.height < 1) return Shrink{};
-  return Shrink{std::max(shown.width, atLeast.width), std::max(shown.height, atLeast.height)};
+  return covering(shrinkToShown(bytes, svg, profile), atLeast);
 }
 
 core::Result<Converted> convertKeeping(const core::Context& ctx, std::string_view bytes, bool svg,
                                        const device::Profile& profile, Extent atLeast, const KeptFn& alongside) {
-  Shrink shown = svg ? Shrink{} : shrinkFor(bytes, profile);
-  INKFOLD_TRY(Picture pic,
-              decodeAnyWanting(ctx, bytes, svg, profile, Want::kGray, keepingShrink(bytes, svg, profile, atLeast)));
+  // Worked out once for both uses; the decode is at keepingShrink's size.
+  Shrink shown = shrinkToShown(bytes, svg, profile);
+  INKFOLD_TRY(Picture pic, decodeAnyWanting(ctx, bytes, svg, profile, Want::kGray, covering(shown, atLeast)));
   Gray gray = ToGray(std::move(pic));
   std::optional<core::Result<encoded>> encodedCopy;
   {
@@ -109,20 +158,22 @@
 }
 
 bool isLineArt(const Gray& picture, int levels) {
-  // Four tables in turn, so that a run of one grey does not wait on one counter.
-  std::array<std::array<std::uint64_t, 256>, 4> part{};
-  const std::uint8_t* p = picture.pix.data();
+  const std::size_t keep = static_cast<std::size_t>(std::clamp(levels, 0, 256));
   const std::size_t n = picture.pix.size();
-  std::size_t at = 0;
-  for (; at + 4 <= n; at += 4) ++part[0][p[at]], ++part[1][p[at + 1]], ++part[2][p[at + 2]], ++part[3][p[at + 3]];
-  for (; at < n; ++at) ++part[0][p[at]];
-  std::array<std::uint64_t, 256> counts{};
-  for (std::size_t v = 0; v < counts.size(); ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-  std::sort(counts.begin(), counts.end(), std::greater<>());
-  std::size_t keep = static_cast<std::size_t>(std::clamp(levels, 0, 256));
-  std::uint64_t covered = 0;
-  for (std::size_t i = 0; i < keep; ++i) covered += counts[i];
-  return static_cast<double>(covered) >= 0.9 * static_cast<double>(picture.pix.size());
+  const double wanted = 0.9 * static_cast<double>(n);
+  GrayTally tally;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t band = std::min(kTallyBand, n - at);
+    tally.Add(picture.pix.data() + at, band);
+    at += band;
+    // Stop once the samples still to come cannot change the answer: they
+    // never lower covered, and raise it by at most their number. After the
+    // last band one of the two tests holds.
+    const std::uint64_t covered = tally.Covered(keep);
+    if (static_cast<double>(covered) >= wanted) return true;
+    if (static_cast<double>(covered + (n - at)) < wanted) return false;
+  }
+  return true;  // no samples at all: none is left uncovered
 }
 
 Paletted quantize(const Gray& picture, int levels) {
